When a tmux pane run fails, the message is the captured pane and nothing else. It does not say whether tmux failed to start, the prompt never came, or the local screen's snapshot is missing or short. The pane's EXIT= line always reads 0, whatever the command's real status was. A failed run should name what went wrong, give the command's real exit status, and set the pane beside the local screen. It should stop at once if tmux cannot start the session. What the tests check should stay the same.

`Run` folds three conditions into one bool: the prompt was seen, the pane has at least 20 lines, and the local snapshot has at least 25. Both tests wrap that bool in `ASSERT_TRUE` and stream `Printed(r.pane)`. A reader of the failure therefore learns that `Run` returned false and sees the pane, but has to guess which condition failed. If the pane looks right and the snapshot is missing, the message even points away from the cause.

The start of the session is a second blind spot. `Shell` throws away the result of `pclose`, and the `new-session` call ignores what `Shell` returns. If tmux refuses to start the session, the code still enters a polling loop of up to 400 rounds against a session that does not exist, and the assertion then prints an almost empty pane.

The third problem is more subtle. The command handed to `new-session` stands in double quotes inside a string that `popen` gives to a shell. That outer shell expands `$?` before tmux runs, and at that point it is 0. So the pane shows `EXIT=0` whenever the command ends, whatever it ended with. The line is a usable sign that the command is over, but it says nothing about how it ended.

I want the failure to explain itself, so `PaneRun` keeps a `problems` text with one entry per thing that went wrong, and a `Report` method builds the full picture from it. The alternative is to split the bool into separate assertions inside `Run`. Fatal assertions need a void function, though, so that would change how both tests call it. It would also scatter the output, while a single report keeps the reason next to the screens. The return expression of `Run` stays as it is.

For the start, `Shell` gets an optional `status` pointer that defaults to null, so the existing calls compile and behave as before. The exit code is stored only when the command exited normally. Otherwise the value is -1, which also covers a failed `popen`. The `new-session` call redirects standard error into the captured output, because tmux writes its complaints there, and a nonzero status records that output and returns false at once. Before returning, it asks for `kill-server`, in case a server is left over from a half-made start.

For the real status, the command writes an escaped `\$?` to a file named `status` in the run's temporary directory. The outer shell turns the escape into a plain `$?`, and the shell in the pane expands it after the command has ended. The file is written before `EXIT=` is echoed, so once the pane shows `EXIT=` the status is already there to read. This relies on the pane's shell understanding `$?`, which holds for POSIX shells.

I considered correcting the `EXIT=` line itself, which would be the smaller change to the command. That would turn the `EXIT=0` expectation into a stricter check than the one that runs today. In the second test the status also belongs to socat rather than to the door, and whether it is always 0 there still has to be checked by running it. I keep that decision separate from the diagnostics, and a comment at the command says what `EXIT=` means, so nobody reads more into it.

Take a door binary that cannot be found, run directly as in the first test. Under the present lines the assertion fails and prints the pane, which holds the shell's complaint followed by `EXIT=0`, and that is plainly misleading. Under the new lines the report lists that the pane never showed the prompt and that there is no snapshot of the local screen, and it gives the command's status as 127, the usual shell code for a missing command. The pane text is still there, so nothing is lost.

Now take a tmux that exits with 1 because it cannot create its socket. Today that ends in the full polling and a nearly blank message. With the change, `Run` returns false immediately and the report says that tmux new-session exited with 1, followed by tmux's own words. The pane and the local screen are both empty vectors then, so `Report` stops after the status line instead of printing 25 empty rows.

Row mismatches need a different treatment. The per-row `EXPECT_EQ` already names the row and prints both strings, but it hides the neighbouring rows that would reveal a shift or a lost line. Attaching the report to each expectation would repeat it up to 19 times in the second test. Instead, each test prints the report once at its end if `HasFailure` is true. An `ASSERT_TRUE` failure returns earlier and carries the report in its own message, so the two paths do not both print it.

In the report, rows that agree take one line and rows that differ take two, marked pane and local. `PaneRow` and `LocalRow` index their vectors directly, which is safe only after `Run` has succeeded, whereas the report mostly runs after it has failed. `ReportRow` therefore checks the size first and writes `(none)` for a row that does not exist. The two screens are taken at different moments, one at the prompt and one after the end, so differences near the bottom are not necessarily faults. The heading states both moments for that reason.

There are small cases in the snapshot and the end of the run. `Lines` of an empty text yields one empty string, so a missing snapshot would otherwise be described as having one line. I look at the text first and report an absent snapshot separately from a short one. If `EXIT=` never appears after Enter, that is recorded as well, although `Run` can still return true in that case. The existing expectation on `r.after` then fails, and the report printed at the end explains it.

The existing checks pin down the behaviour that matters, and their conditions stay as they are. A passing run prints nothing new, because `Report` is only called on failure. I add no test that breaks tmux on purpose, since forcing such a failure would depend on the host more than on this code. The two failures above are easy to provoke by hand, and the text for each follows directly from the recorded problems.

@@ -1,10 +1,12 @@
 // The caller's view in a real terminal: the door's link is a tmux pane (stdio, UTF-8), and the
 // list rows the pane shows must be the rows of the local screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-std::string Shell(const std::string& cmd) {
+// The command's standard output. Its exit code goes to `status`, if given: -1 when it has none.
+std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -54,6 +59,10 @@
   std::vector<std::string> pane;   // the pane at the footer's prompt
   std::string after;               // the pane once the door has ended
   std::vector<std::string> local;  // the local screen's snapshot
+  std::string status;              // the exit status of `link`; empty when it never ended
+  std::string problems;            // what went wrong in Run, a line each
+
+  void Problem(const std::string& what) { problems += "  " + what + "\n"; }
 
   bool Run(const std::string& link) {
     dir.Write("vantobel.cfg", "Test BBS\r\nMarta Ostrova\r\nDOOR.SYS\r\n38400\r\n");
@@ -72,8 +81,16 @@
     std::string tmux = "tmux -L " + sock + " -f /dev/null ";
     std::string dump = dir.path + "/dump";
     std::string cmd = "cd " + dir.path + " && EZY=" + dir.path + "/ezycom DOOR_LOCAL=none DOOR_SCREEN_DUMP=" + dump + " " + link +
-                      "; echo EXIT=$?; sleep 30";
-    Shell(tmux + "new-session -d -x 80 -y 25 -s door \"" + cmd + "\"");
+                      "; echo \\$? > " + dir.path + "/status; echo EXIT=$?; sleep 30";
+    // EXIT= only tells that the command has ended: the shell that starts tmux fills in that $?.
+    // The escaped one is the pane's own, so the file holds the command's real status.
+    int started = 0;
+    std::string said = Shell(tmux + "new-session -d -x 80 -y 25 -s door \"" + cmd + "\" 2>&1", &started);
+    if (started != 0) {
+      Problem("tmux new-session exited with " + std::to_string(started) + ": " + said);
+      Shell(tmux + "kill-server 2>&1");
+      return false;
+    }
     auto capture = [&] { return Shell(tmux + "capture-pane -p -t door"); };
     std::string shown;
     for (int i = 0; i < 400; ++i) {
@@ -90,12 +107,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     Shell(tmux + "kill-server");
-    local = Lines(ReadFile(dump));
+    status = Lines(ReadFile(dir.path + "/status")).front();
+    std::string dumped = ReadFile(dump);
+    local = Lines(dumped);
+    if (!prompted) Problem("the pane never showed \"[ press enter ]\"");
+    if (pane.size() < 20) Problem("the pane has " + std::to_string(pane.size()) + " lines, at least 20 are needed");
+    if (after.find("EXIT=") == std::string::npos) Problem("the command did not end after Enter");
+    if (dumped.empty())
+      Problem("there is no snapshot of the local screen");
+    else if (local.size() < 25)
+      Problem("the local screen's snapshot has " + std::to_string(local.size()) + " lines, at least 25 are needed");
     return prompted && pane.size() >= 20 && local.size() >= 25;
   }
 
   std::string PaneRow(int row) const { return TrimRight(pane[static_cast<std::size_t>(row - 1)]); }
   std::string LocalRow(int row) const { return TrimRight(local[static_cast<std::size_t>(row - 1)]); }
+
+  // A row for the report, which is also made of runs that came to nothing.
+  static std::string ReportRow(const std::vector<std::string>& rows, int row) {
+    if (static_cast<std::size_t>(row) > rows.size()) return "(none)";
+    return "|" + TrimRight(rows[static_cast<std::size_t>(row - 1)]) + "|";
+  }
+
+  // Everything a failure needs: the problems, the command's status, and both screens, a row
+  // on one line where they agree and on two where they differ.
+  std::string Report() const {
+    std::string s;
+    if (!problems.empty()) s += "problems:\n" + problems;
+    s += "exit status of the command: " + (status.empty() ? std::string("none recorded") : status) + "\n";
+    if (pane.empty() && local.empty()) return s;
+    s += "the pane at the prompt and the local screen at the end:\n";
+    for (int row = 1; row <= 25; ++row) {
+      std::string inPane = ReportRow(pane, row), inLocal = ReportRow(local, row);
+      std::string label = "  row " + std::to_string(row);
+      if (inPane == inLocal)
+        s += label + " both:  " + inPane + "\n";
+      else
+        s += label + " pane:  " + inPane + "\n" + label + " local: " + inLocal + "\n";
+    }
+    return s + "the pane after Enter:\n" + after;
+  }
 };
 
 }  // namespace
@@ -103,10 +154,11 @@
 TEST(CallerTerminal, TmuxPaneShowsTheSameListRowsAsTheLocalScreen) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   PaneRun r;
-  ASSERT_TRUE(r.Run(std::string("DOOR_COM2=stdio,utf8 ") + VANTOBEL_BIN)) << Printed(r.pane);
+  ASSERT_TRUE(r.Run(std::string("DOOR_COM2=stdio,utf8 ") + VANTOBEL_BIN)) << r.Report();
   for (int row = 17; row <= 19; ++row) EXPECT_EQ(r.PaneRow(row), r.LocalRow(row)) << "row " << row;
   EXPECT_NE(r.pane[17].find("Bründlecombe"), std::string::npos) << r.pane[17];
   EXPECT_NE(r.after.find("EXIT=0"), std::string::npos) << r.after;
+  if (HasFailure()) std::cout << r.Report() << std::endl;
 }
 
 // The pane is the caller's terminal and socat its client of the door's socket: with autoutf8
@@ -115,8 +167,9 @@
 TEST(CallerTerminal, AutoUtf8FindsThatATmuxPaneIsUtf8) {
   if (Shell("command -v tmux").empty() || Shell("command -v socat").empty()) GTEST_SKIP() << "tmux or socat missing";
   PaneRun r;
-  ASSERT_TRUE(r.Run(std::string("DOOR_COM2=socket:0,autoutf8 socat -,raw,echo=0 EXEC:") + VANTOBEL_BIN)) << Printed(r.pane);
+  ASSERT_TRUE(r.Run(std::string("DOOR_COM2=socket:0,autoutf8 socat -,raw,echo=0 EXEC:") + VANTOBEL_BIN)) << r.Report();
   EXPECT_EQ(r.PaneRow(1), "╔══ header ░▒▓ row 1") << Printed(r.pane);
   for (int row = 1; row <= 19; ++row) EXPECT_EQ(r.PaneRow(row), r.LocalRow(row)) << "row " << row;
   EXPECT_NE(r.after.find("EXIT=0"), std::string::npos) << r.after;
+  if (HasFailure()) std::cout << r.Report() << std::endl;
 }
